An FST file that a DOS program closed with the Ctrl+Z end-of-file mark gets a false extra record when the mark stands on its own last line, and a damaged last value when it follows the text directly. Marks at the end of the text, also when repeated or followed only by line ends, should count as the end of the file. An intact file should not gain a bogus record.

The record loop in Parse takes lines until NextLine returns false, and it skips only a last line that is empty. Byte 0x1A, which DOS editors and export tools traditionally write after the last line, is not a line end, so a line that holds only this byte is not empty. Its offset goes into records_ and the line is split like any other. Both kinds of file go through Parse, so the directory reader probably meets this in code lists as well as in data files. The caller then sees a record with "\x1A" as its first value and empty values after it, and the record count probably no longer matches the announced one, so a sound file gets a problem text.

The smallest place to solve this is the start of Parse, before any line is read. A check inside the record loop would handle a mark on its own line, but it would miss a mark glued to the last value, and it would leave the header lines untreated. Shortening text_ once lets NextLine and the end check `at >= text_.size()` work with the right end, without a second notion of length. Record offsets stay valid, because only bytes at the end go away and nothing moves.

The more delicate question is which marks count. DOS convention would stop at the first 0x1A anywhere, but that could silently discard records after a stray byte in the middle of a file. I therefore accept a mark only when nothing but further marks, CR and LF follow it, and I cut at the first such mark. This covers a padded run of marks and a mark followed by CR LF. Line ends before the mark stay in the text, so the loop treats them as it does in a file without a mark. If the text holds nothing but marks and line ends, find_last_not_of gives npos, adding 1 wraps it to 0, and the search starts at the first byte, which is what is needed.

Take a data file "|\r\n,\r\n2\r\nA\r\nB\r\n1\r\nx|y\r\n\x1A", which is 24 bytes long and announces one record. Today the loop stores two offsets, 18 for "x|y" and 23 for "\x1A". With the cut, the tail starts at 21, the mark is found at 23, text_ shrinks to 23 bytes, and only offset 18 is stored. If the same file ends in "x|y\x1A" without a line end, the second value is "y\x1A" today and becomes "y".

A test should pin both examples, a run of several marks, a mark followed by CR LF, and a code list with a mark. It should also check that a mark with record text after it removes nothing. One side effect is that a header which breaks off at the mark can get a different damage message, because the mark no longer passes for a header line. A file that used 0x1A as its own field separator could lose separators at its very end, but I consider such a file unrealistic. Text without a final mark keeps its full length, so its reading does not change.

@@ -27,6 +27,22 @@
 
 // The longest value SplitFstRecord keeps; anything longer is cut to this many characters.
 constexpr size_t kMaxValue = 2000;
+
+// The end-of-file mark (Ctrl+Z) that DOS programs write after the last line of a text file.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The length of the text up to its closing end-of-file mark; the whole length without one. A mark
+// closes the text only when nothing but further marks and line ends follow it, so a stray mark
+// between records cuts nothing off: "a\r\n\x1A\r\n" gives 3, "a\x1A" gives 1 and "a\x1A" "b"
+// gives 3.
+size_t LengthBeforeEndMark(const std::string& text) {
+  constexpr char kEndCharacters[] = {kEndOfFileMark, '\r', '\n', '\0'};
+  // In a text of marks and line ends alone the search finds npos, and npos + 1 is 0.
+  const size_t tail = text.find_last_not_of(kEndCharacters) + 1;
+  // The first mark of the tail counts; the line ends before it still belong to the text.
+  const size_t mark = text.find(kEndOfFileMark, tail);
+  return mark == std::string::npos ? text.size() : mark;
+}
 
 // A count of the header: digits (blanks around allowed), at most `limit`; -1 otherwise.
 long long HeaderCount(const std::string& line, long long limit) {
@@ -108,6 +124,11 @@
 }
 
 void FstFile::Parse(Kind kind) {
+  // Cut before the first line is read, so that the mark is neither a header line, nor a record,
+  // nor a part of the last value. Only the end of the text goes, so the offsets of the records
+  // are still those of the file.
+  text_.resize(LengthBeforeEndMark(text_));
+
   size_t at = 0;
   std::string line;
   // Makes the file damaged: Problem() gets the reason, the columns read so far are dropped and
@@ -153,7 +174,8 @@
   // `start` trails `at` by one line, so each stored offset is the first byte of its own record.
   size_t start = at;
   while (NextLine(at, line)) {
-    // A last line without text (the file ends with CR LF) is no record.
+    // A last line without text (the file ends with CR LF) is no record; a closing end-of-file
+    // mark is already cut off here.
     if (line.empty() && at >= text_.size()) break;
     records_.push_back(start);
     const auto values = SplitFstRecord(line, separator_);
